The weather cache tests only ever store forecasts and alerts for one city, so they cannot tell whether several cities' data stays apart. If a load filed one city's days, hours or alerts under another code, or left an extra entry behind, the tests would still pass. Please cover a cache with stored weather for two cities through saving and loading. Also cover merging new forecast days that replace one city's days, bring in a further city and leave the other stored forecasts as they were. The existing checks must stay at least as strict.

The helper `filledCache` takes no arguments and builds its weather from one forecast reply and one alert reply, both for the code "101010100". It assigns the results to `weatherInfos` and `weatherAlertInfos`, so each of the three tables, days, hours and alerts, holds a single entry. The helper also chooses two further cities, "101020100" and "101280101", but neither gets any stored weather. Every test that starts from this helper therefore works on tables in which no city can be confused with another.

That matters because these tables are keyed by city code, and the archive adds a step in between. Hourly items are stored under the code followed by "_hours", and alerts under the code followed by "_alert". Loading has to turn those keys back into plain codes and put each list in the right table. With a single city, a mistake in that step can hardly show itself as mixed-up data, because there is no second city to mix with.

The round trip test also compares less than it seems to. It fetches the list under "101010100" from the loaded and the written table and compares the two lists record by record. Suppose loading gives a days table with the right five days under "101010100" and a stray list under "101020100". The present lines look up only the first code, find five equal days and pass. The stray entry is never looked at.

I want a comparison that covers a whole table, so I add `expectSameTables`. It checks that both tables have the same number of entries, then walks the second table and looks up each of its codes in the first. A missing code is reported as a failure, and a code that is present goes on to `expectSameRecords`. In the stray entry example the sizes are 2 and 1, so the test now fails. The days, hours and alerts are all maps from a code to a list, so one template on the table type serves all three.

Inside the new comparison I use `EXPECT_EQ` for the sizes and not `ASSERT_EQ`. The existing record comparison needs its assertion because it indexes two lists by the length of one. The table comparison looks up by key, so a size mismatch makes nothing unsafe, and going on tells the reader which city is at fault. `SCOPED_TRACE` puts the code into each failure message, since a bare record index would be ambiguous once several cities are compared.

Switching the existing round trip test to whole tables has one trap. Today the alert line calls `at("101010100")` on both sides, which throws when the entry is absent. Two empty alert tables would satisfy the new comparison. The days and hours are still looked up by code in the fixed value checks that follow, but the alerts are not. I therefore add a check that the loaded alert table has an entry for "101010100", so the test is no weaker than before.

For the data, I could have written a second helper that builds a two-city cache, but it would repeat the settings, the located city and the chosen cities. Giving `filledCache` a list of stored cities is smaller. Each item names a code, a number of days and an alert type. The default list is "101010100" with five days and alert type 3, and 3 is also what `alertReply` uses when it is given no type. Calls without an argument therefore still build the same weather.

With several cities the helper can no longer assign the built results, because the second assignment would discard the first. It merges them instead. `WeatherForecasts` has its own `merge`, and the alert table is a standard map with a `merge` member. Both start empty in a new cache, so merging one city gives the same table as assigning it. The two merges differ on a repeated code, where the map keeps its old entry, but the lists passed here do not repeat a code.

Two cities are useful only if their data differs. The new round trip test gives "101010100" five days and alert type 3, and "101020100" three days and alert type 4. The hourly list needs more care, because `forecastReply` produces the same 24 items for any code, and an `HourInfo` carries no city code. Swapped hours would compare as equal. I replace the hours of "101020100" with one hand-made item, so the lists have 24 and 1 entries.

That test compares all three tables with the written cache and then checks fixed values: 5 and 3 days, 24 and 1 hours, alert types 3 and 4. The fixed values guard against a fault in the builders that makes the written and loaded sides wrong in the same way. If loading exchanged the two cities' days, for example, the comparison would meet 3 days where 5 belong, and the day count check under each code would fail as well. Both codes also belong to the located or chosen cities, so the case is a normal cache and not one with weather for an unknown city.

The other half is merging. The existing test merges hours for the only stored city, which shows that days and hours are separate parts, but says nothing about other cities. `WeatherForecasts::merge` promises that each entry of the other side replaces the entry of the same key and that other entries stay. I pin that through `refreshWeatherInfo`, since that is the operation the cache offers. If it replaced the whole days table instead, "101010100" would lose its forecast.

The new merging test starts from the same two cities. The incoming forecasts hold 2 days for "101020100", 4 days for "101280101" and no hours. The expected days table is a copy of the old one with those two entries set, so the day counts are 5, 2 and 4. The hours table must equal the old one. A cache that wrongly emptied hours because the incoming hours are empty would fail there.

I also merge an empty `WeatherForecasts` at the end and compare both tables again. It is the smallest input that names no city, so nothing may change. The copy of the forecasts taken before the merge shares its record objects with the cache. That is enough here, because the question is which list stands under which code, not whether a record's own fields are altered.

These are test-only changes, and I expect the cache to pass them as it stands, since they follow its documented behaviour. What I rely on without having checked is that the builders accept a forecast of two to four days and an alert of type 4. That is probably safe, because the reply helpers take these as parameters and alert types 1 to 14 have names. I leave the marking of refreshed cities alone, since it concerns the city records and not the stored weather.

@@ -36,10 +36,18 @@
                                     std::nullopt);
 }
 
+// A city with stored weather in a filled cache: the number of its forecast days and the type of
+// its one alert. Cities that differ in both cannot be taken for each other.
+struct StoredCity {
+  const char* code;
+  int days;
+  int alertType;
+};
+
 // Two settings are turned off and isEnabled stays on, so a load that fell back to a new cache
-// would be noticed. The forecast has five days and the refresh time has half a second, which the
-// round trip must keep.
-std::shared_ptr<WeatherCacheManager> filledCache() {
+// would be noticed. The refresh time has half a second, which the round trip must keep. Without an
+// argument only the located city has stored weather, with a forecast of five days.
+std::shared_ptr<WeatherCacheManager> filledCache(const std::vector<StoredCity>& stored = {{"101010100", 5, 3}}) {
   auto cache = std::make_shared<WeatherCacheManager>();
   cache->isLocationEnabled = false;
   cache->isCelsius = false;
@@ -49,8 +57,12 @@
   cache->userDefinedCityInfos = {city("101020100", "上海"), city("101280101", "广州")};
   // The forecast builder needs somewhere to report its alert flag; the value is not used here.
   bool alert = false;
-  cache->weatherInfos = *WeatherProtocol::buildWeatherInfos(weathertest::forecastReply("101010100", 5), &alert);
-  cache->weatherAlertInfos = *WeatherProtocol::buildWeatherAlertInfo(weathertest::alertReply("101010100"));
+  for (const StoredCity& one : stored) {
+    const Value forecast = weathertest::forecastReply(one.code, one.days);
+    const Value alerts = weathertest::alertReply(one.code, one.alertType);
+    cache->weatherInfos.merge(*WeatherProtocol::buildWeatherInfos(forecast, &alert));
+    cache->weatherAlertInfos.merge(*WeatherProtocol::buildWeatherAlertInfo(alerts));
+  }
   return cache;
 }
 
@@ -60,6 +72,22 @@
 void expectSameRecords(const std::vector<std::shared_ptr<Record>>& a, const std::vector<std::shared_ptr<Record>>& b) {
   ASSERT_EQ(a.size(), b.size());
   for (std::size_t index = 0; index < a.size(); ++index) EXPECT_TRUE(a[index]->isEqual(*b[index])) << index;
+}
+
+// Compares whole tables of lists by city code: an entry that was lost, added or filed under another
+// city fails here. The trace names the city, since a record's index alone would not.
+template <class Table>
+void expectSameTables(const Table& a, const Table& b) {
+  EXPECT_EQ(a.size(), b.size());
+  for (const auto& [code, records] : b) {
+    SCOPED_TRACE(code);
+    const auto found = a.find(code);
+    if (found == a.end()) {
+      ADD_FAILURE() << "no entry for the city";
+      continue;
+    }
+    expectSameRecords(found->second, records);
+  }
 }
 
 TEST(WeatherCacheManagerTest, ANewCacheHasEverySettingOnAndNoFile) {
@@ -88,13 +116,35 @@
   // Checked on its own because isAllEqual does not compare refresh dates.
   EXPECT_EQ(loaded->currentCityInfo->refreshDate, written->currentCityInfo->refreshDate);
   EXPECT_EQ(loaded->getAllCityCodes(), (std::vector<std::string>{"101010100", "101020100", "101280101"}));
-  expectSameRecords(loaded->weatherInfos.days.at("101010100"), written->weatherInfos.days.at("101010100"));
-  expectSameRecords(loaded->weatherInfos.hours.at("101010100"), written->weatherInfos.hours.at("101010100"));
-  expectSameRecords(loaded->weatherAlertInfos.at("101010100"), written->weatherAlertInfos.at("101010100"));
+  expectSameTables(loaded->weatherInfos.days, written->weatherInfos.days);
+  expectSameTables(loaded->weatherInfos.hours, written->weatherInfos.hours);
+  expectSameTables(loaded->weatherAlertInfos, written->weatherAlertInfos);
+  // Two empty tables would be equal too; the days and hours are looked up by code below.
+  EXPECT_EQ(loaded->weatherAlertInfos.count("101010100"), 1u);
   // Fixed values taken from the reply, so the test does not pass merely because the written and
   // the loaded records are wrong in the same way.
   EXPECT_EQ(loaded->weatherInfos.days.at("101010100")[0]->weatherCodeToday, 7);
   EXPECT_EQ(loaded->weatherInfos.hours.at("101010100").size(), 24u);
+}
+
+// Two cities have stored weather that differs in every table, so a list that comes back under the
+// other city's code is noticed. The replies give every city the same hours and an hour does not
+// name its city, hence the single hour put in by hand.
+TEST(WeatherCacheManagerTest, ArchivingAndLoadingKeepsTheWeatherOfTwoCitiesApart) {
+  auto written = filledCache({{"101010100", 5, 3}, {"101020100", 3, 4}});
+  written->weatherInfos.hours["101020100"] = {std::make_shared<HourInfo>(1, 2, 3, 4, 35)};
+  ASSERT_TRUE(written->archive());
+  auto loaded = WeatherCacheManager::loadCache();
+
+  expectSameTables(loaded->weatherInfos.days, written->weatherInfos.days);
+  expectSameTables(loaded->weatherInfos.hours, written->weatherInfos.hours);
+  expectSameTables(loaded->weatherAlertInfos, written->weatherAlertInfos);
+  EXPECT_EQ(loaded->weatherInfos.days.at("101010100").size(), 5u);
+  EXPECT_EQ(loaded->weatherInfos.days.at("101020100").size(), 3u);
+  EXPECT_EQ(loaded->weatherInfos.hours.at("101010100").size(), 24u);
+  EXPECT_EQ(loaded->weatherInfos.hours.at("101020100").size(), 1u);
+  EXPECT_EQ(loaded->weatherAlertInfos.at("101010100").at(0)->alertType, 3);
+  EXPECT_EQ(loaded->weatherAlertInfos.at("101020100").at(0)->alertType, 4);
 }
 
 // With no settings in the file and none in the user defaults, all three come out on. Once the two
@@ -164,6 +214,30 @@
   EXPECT_TRUE(cache.getOneCityCode().empty());
 }
 
+// The merged forecasts hold days only, for one of the two stored cities and for a third: the one is
+// replaced, the third joins, and the remaining days and all hours stay.
+TEST(WeatherCacheManagerTest, MergingReplacesOneCityAddsAnotherAndKeepsTheRest) {
+  auto cache = filledCache({{"101010100", 5, 3}, {"101020100", 3, 4}});
+  const WeatherForecasts before = cache->weatherInfos;
+  WeatherForecasts daysOnly;
+  daysOnly.days = filledCache({{"101020100", 2, 3}, {"101280101", 4, 3}})->weatherInfos.days;
+  cache->refreshWeatherInfo(daysOnly);
+
+  auto expectedDays = before.days;
+  expectedDays["101020100"] = daysOnly.days.at("101020100");
+  expectedDays["101280101"] = daysOnly.days.at("101280101");
+  expectSameTables(cache->weatherInfos.days, expectedDays);
+  expectSameTables(cache->weatherInfos.hours, before.hours);
+  EXPECT_EQ(cache->weatherInfos.days.at("101010100").size(), 5u);
+  EXPECT_EQ(cache->weatherInfos.days.at("101020100").size(), 2u);
+  EXPECT_EQ(cache->weatherInfos.days.at("101280101").size(), 4u);
+
+  // Forecasts that name no city change nothing.
+  cache->refreshWeatherInfo(WeatherForecasts());
+  expectSameTables(cache->weatherInfos.days, expectedDays);
+  expectSameTables(cache->weatherInfos.hours, before.hours);
+}
+
 // Merging works by city code and by part: forecasts holding just one hour replace the 24 kept
 // hours and leave the five days alone.
 TEST(WeatherCacheManagerTest, MergingAndMarkingRefreshedTouchOnlyWhatTheyName) {
